A 32-bit thumbnail that has colours but whose alpha bytes are zero in every pixel is imported as completely transparent, so the user sees an empty picture. LoadShellThumbnail should import such a thumbnail as opaque. Thumbnails with any non-zero alpha must import unchanged.

ImportRgba copies the three colour bytes of each source pixel into the target and writes the fourth byte, p[3], straight into the alpha plane. That is right when the section really carries alpha. However, a 32-bit section can also come from code that fills in the colours and leaves the fourth byte at zero. ImportRgba then produces an alpha plane of zeros over a perfectly good picture, and anything that honours the alpha plane shows nothing.

A single pixel cannot settle this, because alpha 0 is legitimate wherever a picture has a transparent area. The decision has to be made on the whole section before the copy starts. I treat alpha as missing when no pixel has a non-zero fourth byte and at least one pixel has a non-zero colour byte. The second condition matters because a section that is zero throughout may well be a truly empty picture, and nothing in it suggests lost content, so it stays transparent as it is today. I could reduce such a bitmap to 24 bits instead, but then it would probably arrive without an alpha plane, whereas the header promises one for a 32-bit thumbnail. Writing 255 into the plane keeps that promise.

Take a section in which every pixel is 10, 20, 30, 0. The present code stores the colour 10, 20, 30 and alpha 0 everywhere; the new code stores the same colour with alpha 255. If one pixel of that section has alpha 1 instead, the section counts as carrying alpha, and every alpha byte is copied as it stands: 1 for that pixel and 0 for the others.

One consequence is noticeable: a picture that is deliberately invisible but keeps colour values under its zero alpha now comes out opaque. The bytes do not distinguish it from a section without alpha, and showing the colours is the more useful reading. The extra scan stops at the first non-zero alpha byte, so it is short for most pictures. Tests should pin down the coloured section with zero alpha, the same section with a single non-zero alpha byte, and the section that is zero throughout. The row mapping through direct does not change.

@@ -78,18 +78,38 @@
 // by the shell's own rule.
 bool RowsArriveTopFirst(int width, int height) { return ThumbnailSectionIsTopDown(SIZE{width, height}); }
 
+// Whether a 32-bit section has colours but no alpha: the fourth byte is zero in every pixel, as
+// left by code that fills in the colours only. A section that is zero throughout does not count;
+// it is taken for an empty, transparent picture.
+bool AlphaIsMissing(const TBitmap& source) {
+  const int width = source.Width();
+  const int height = source.Height();
+  bool coloured = false;
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = source.ScanLine(r);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + 4 * x;
+      if (p[3] != 0) return false;
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) coloured = true;
+    }
+  }
+  return coloured;
+}
+
+// A section whose alpha is missing is imported opaque.
 void ImportRgba(const TBitmap& source, TImgBitmap& target, bool direct) {
   const int width = source.Width();
   const int height = source.Height();
   if (!target.Allocate(width, height, img24RGB, -1, 255)) return;
   TImgBitmap& alpha = target.AlphaChannel();
+  const bool opaque = AlphaIsMissing(source);
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* row = source.ScanLine(r);
     const int t = direct ? r : height - 1 - r;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + 4 * x;
       target.Pixels(x, t) = TRGB{p[0], p[1], p[2]};
-      alpha.Pixels_img8(x, t) = p[3];
+      alpha.Pixels_img8(x, t) = opaque ? std::uint8_t{255} : p[3];
     }
   }
 }
